Several Camera tests would still pass with a camera that confuses its view size with its viewport, because the two are equal when the check runs. The centre, the zoom ease size and the visibility bounds are affected. A refused resize is only judged after a later good one, which can hide damage done in between.

Please make the tests pin these results down when the camera is zoomed in or out, check pixel conversion in both directions at a scaled view, and check the camera straight after each resize. Existing checks must stay, and Camera itself must not change.

Camera holds two sizes that are easy to mix up: the viewport in pixels and the view size in world units. They start out equal, so a test that never calls SetViewSize or Zoom gives the same answer whichever of the two the code reads. Some of the present checks are in exactly that position, and I treat this as a fault in the tests, because they claim to verify a formula that they cannot tell apart from a wrong one.

The centre test shows it most clearly. It expects GetCenter to return (100, 50), and after CenterOn({10, 20}) it expects the position (-90, -30, 100). Half of a 200 by 100 view is (100, 50), but half of a 200 by 100 viewport is (100, 50) as well. If GetCenter and CenterOn both used the viewport, every line there would still pass, and a user who had zoomed in would see the camera jump to the wrong place.

With a 40 by 20 view on the same 200 by 100 viewport, the two formulas separate. From position (0, 0), the right centre is (20, 10), while a viewport-based one is still (100, 50). Centring on (10, 20) must give the position (-10, 10), not (-90, -30). I also take an 800 by 400 view, where the centre is (400, 200) and the position becomes (-390, -180), so both directions of zoom are covered.

Comparing GetCenter with the target after CenterOn is not enough on its own, since two functions with the same mistake agree with each other. I therefore also ask ScreenToWorld for the middle pixel, (100, 50), and expect it to show the target (10, 20). That ties centring to what actually appears in the middle of the window. I check as well that CenterOn leaves the view size alone and keeps z at 100.

The zoom ease size has the opposite risk. It is meant to be an eighth of the viewport, and the single check expects (200, 112.5) from a fresh 1600 by 900 camera. An implementation that divided the view size by 8 would pass it. With a 100 by 50 view that mistake would give (12.5, 6.25), and with a 3200 by 1800 view it would give (400, 225), whereas the correct answer stays (200, 112.5) for both. Resizing to 800 by 600 must then change it to (100, 75), which shows that it follows the current viewport and not the one given at construction.

Visibility matters most in practice, because the agent renderer asks IsVisible about every soldier in every frame. The header computes the far edges from m_view_size. The present loop runs its cases against one camera with a fixed margin of 5, and that camera is never zoomed. I want a separate test that sets the view size per case, so that a far edge taken from the viewport fails at once.

For a camera at (10, 20) with a 100 by 50 viewport and a 40 by 20 view, the accepted range with margin 5 is x from 5 to 55 and y from 15 to 45. The point (55.01, 30) must be rejected, though a viewport-based test would accept it up to x = 115. With a 200 by 100 view the range ends at (215, 125), and that corner must be accepted, though a viewport-based test would reject it. I add two cases with a margin of 0, where (50, 40) is on the edge and inside, while x = 50.01 is outside. Those two show that the margin argument is really used.

The refused resize is a different form of the same blindness. The loop calls Resize with a bad size, then immediately calls Resize(1600, 1200), and only then looks at the camera. Anything wrong between the two calls goes unseen unless it also spoils the final numbers.

The -10 by 600 entry shows how that can happen. Suppose Resize accepted it and scaled each axis as usual. The 80 by 60 view on 800 by 600 has 0.1 units per pixel, so the view would become -1 by 60 with a viewport of -10 by 600. The next resize would find -1 / -10 = 0.1 again, and the view would come out as 160 by 120, just as the present check expects. The header says that a size that is not positive is ignored, so right after the bad call I expect the viewport 800 by 600, the view 80 by 60, the position (5, 6, 7), and pixel (800, 600) at world (85, 66).

The ordinary resize test also stops short on its second step. After Resize(400, 1200) it checks only the view size of 40 by 120. I add the viewport and the position, and then the mapping that depends on all three values: pixel (400, 1200) must show (5, 6) + (40, 120) = (45, 126), and the centre must be (25, 66). This step is worth the extra checks because it changes the aspect ratio, which the step to 160 by 120 before it does not.

The scaled conversion test covers only ScreenToWorld. ScreenToWorld3 has a scale to apply too, and the header promises the orthographic conversion whatever the mode, so I check it at the 100 by 50 view for the default mode and for mode 0, expecting (20, 13) with z = 1. I also give WorldToScreen direct numbers there: (95, 53) must be pixel (1000, 500), (20, 13) must be pixel (250, 100), and the camera's own position (-5, 3) must be pixel (0, 0).

I considered adding SetViewSize calls to the existing tests instead of adding cases beside them. That would lose something real, because those tests also show that a fresh camera behaves correctly with its default view. I keep them as they are and put the zoomed cases next to them. For the centre and for visibility these become tests of their own, so that a failure name says which situation broke.

Float comparison needs some care. Halves, eighths and sums of small whole numbers are exact, so the centre, position and ease size can use EXPECT_EQ. Pixel conversions go through scales such as 0.1 or 0.2, which float cannot hold exactly, and I do not want the tests to depend on the order of multiplication and division. Those use ExpectVecNear with a tolerance of 1e-2 or smaller, far less than the error that confusing the two sizes would cause. The scales I use for pixel conversions are equal on both axes.

All the expected values follow from the header's description of Camera and from the arithmetic in the present comments, so the tests should pass with Camera as it stands. If one of them did fail, I would read it as a real defect in Camera and not as a reason to relax the number.

@@ -46,6 +46,20 @@
     camera.SetViewSize({100, 50});
     EXPECT_EQ(camera.ScreenToWorld(1000, 500), glm::vec2(95, 53));
     EXPECT_EQ(camera.ScreenToWorld(250, 100), glm::vec2(20, 13));
+
+    // ScreenToWorld3 applies the same scale whatever the mode, and leaves its z of 1 unscaled.
+    Camera mode0({-5, 3, 0}, 1000, 500, 0);
+    mode0.SetViewSize({100, 50});
+    for (const Camera* c : {&camera, &mode0}) {
+        const glm::vec3 world = c->ScreenToWorld3(250, 100);
+        ExpectVecNear(glm::vec2(world), {20, 13}, 1e-4f, "ScreenToWorld3");
+        EXPECT_EQ(world.z, 1.0f);
+    }
+
+    // WorldToScreen divides by the scale: (20, 13) - (-5, 3) = (25, 10) becomes (250, 100).
+    ExpectVecNear(camera.WorldToScreen({95, 53}), {1000, 500}, 1e-2f, "bottom-right corner");
+    ExpectVecNear(camera.WorldToScreen({20, 13}), {250, 100}, 1e-2f, "inside the view");
+    ExpectVecNear(camera.WorldToScreen({-5, 3}), {0, 0}, 1e-2f, "the camera's position");
 }
 
 TEST(Camera, ViewProjectionMapsTheViewOntoClipSpace) {
@@ -129,6 +143,31 @@
     EXPECT_EQ(camera.GetCenter(), glm::vec2(10, 20));
 }
 
+TEST(Camera, CenterFollowsTheViewSize) {
+    struct Case {
+        const char* name;
+        glm::vec2 view;      // the viewport is 200 by 100
+        glm::vec2 centre;    // seen from position (0, 0)
+        glm::vec3 position;  // after centring on (10, 20)
+    };
+    // Half the view counts, not half the viewport, which would be (100, 50) in both cases.
+    const Case cases[] = {
+        {"zoomed in", {40, 20}, {20, 10}, {-10, 10, 100}},
+        {"zoomed out", {800, 400}, {400, 200}, {-390, -180, 100}},
+    };
+    for (const auto& c : cases) {
+        Camera camera({0, 0, 100}, 200, 100);
+        camera.SetViewSize(c.view);
+        EXPECT_EQ(camera.GetCenter(), c.centre) << c.name;
+        camera.CenterOn({10, 20});
+        EXPECT_EQ(camera.GetPosition(), c.position) << c.name;
+        EXPECT_EQ(camera.GetCenter(), glm::vec2(10, 20)) << c.name;
+        EXPECT_EQ(camera.GetViewSize(), c.view) << c.name;
+        // The middle pixel of the viewport shows the target.
+        ExpectVecNear(camera.ScreenToWorld(100, 50), {10, 20}, 1e-3f, c.name);
+    }
+}
+
 struct ZoomCase {
     const char* name;
     glm::vec2 view;       // starting view size; the viewport is 1600 by 900
@@ -165,6 +204,16 @@
     const Camera camera({0, 0, 0}, 1600, 900);
     // One eighth of the viewport: 1600 / 8 = 200 and 900 / 8 = 112.5.
     EXPECT_EQ(camera.ZoomEaseSize(), glm::vec2(200, 112.5f));
+
+    // The view size has no say in it, zoomed in or out.
+    Camera changing({0, 0, 0}, 1600, 900);
+    for (const glm::vec2 view : {glm::vec2(100, 50), glm::vec2(3200, 1800)}) {
+        changing.SetViewSize(view);
+        EXPECT_EQ(changing.ZoomEaseSize(), glm::vec2(200, 112.5f)) << view.x << "x" << view.y;
+    }
+    // A new viewport changes it: 800 / 8 = 100 and 600 / 8 = 75.
+    changing.Resize(800, 600);
+    EXPECT_EQ(changing.ZoomEaseSize(), glm::vec2(100, 75));
 }
 
 TEST(Camera, RepeatedZoomInSettlesAtTheClosestView) {
@@ -230,6 +279,12 @@
     EXPECT_EQ(camera.GetPosition(), glm::vec3(5, 6, 7));
     camera.Resize(400, 1200);
     EXPECT_EQ(camera.GetViewSize(), glm::vec2(40, 120));
+    EXPECT_EQ(camera.GetViewport(), glm::vec2(400, 1200));
+    EXPECT_EQ(camera.GetPosition(), glm::vec3(5, 6, 7));
+    // The far corner of the viewport shows position plus view, (5, 6) + (40, 120) = (45, 126), and
+    // the centre is position plus half the view, (5, 6) + (20, 60) = (25, 66).
+    ExpectVecNear(camera.ScreenToWorld(400, 1200), {45, 126}, 1e-3f, "far corner");
+    ExpectVecNear(camera.GetCenter(), {25, 66}, 1e-3f, "centre");
 }
 
 TEST(Camera, ResizeToNothingIsIgnored) {
@@ -238,6 +293,12 @@
         Camera camera({5, 6, 7}, 800, 600);
         camera.SetViewSize({80, 60});
         camera.Resize(w, h);
+        // Checked before the next resize as well: a view and viewport of -1 and -10 would still give
+        // the scale 0.1 and so look intact afterwards.
+        EXPECT_EQ(camera.GetViewport(), glm::vec2(800, 600)) << w << "x" << h;
+        EXPECT_EQ(camera.GetViewSize(), glm::vec2(80, 60)) << w << "x" << h;
+        EXPECT_EQ(camera.GetPosition(), glm::vec3(5, 6, 7)) << w << "x" << h;
+        ExpectVecNear(camera.ScreenToWorld(800, 600), {85, 66}, 1e-3f, "after the ignored resize");
         camera.Resize(1600, 1200);
         EXPECT_EQ(camera.GetViewSize(), glm::vec2(160, 120)) << w << "x" << h;
         EXPECT_EQ(camera.ScreenToWorld(1600, 1200), glm::vec2(165, 126)) << w << "x" << h;
@@ -266,6 +327,36 @@
     for (const auto& c : cases) EXPECT_EQ(camera.IsVisible(c.p, 5), c.visible) << c.p.x << "," << c.p.y;
 }
 
+TEST(Camera, IsVisibleFollowsTheViewSize) {
+    struct Case {
+        glm::vec2 view;  // the viewport is 100 by 50
+        float margin;
+        glm::vec2 p;
+        bool visible;
+    };
+    const Case cases[] = {
+        // Zoomed in, the view runs from (10, 20) to (50, 40): x in [5, 55], y in [15, 45].
+        {{40, 20}, 5, {5, 15}, true},
+        {{40, 20}, 5, {55, 45}, true},
+        {{40, 20}, 5, {55.01f, 30}, false},
+        {{40, 20}, 5, {30, 45.01f}, false},
+        // Zoomed out, it runs from (10, 20) to (210, 120): x in [5, 215], y in [15, 125].
+        {{200, 100}, 5, {215, 125}, true},
+        {{200, 100}, 5, {4.99f, 60}, false},
+        {{200, 100}, 5, {215.01f, 60}, false},
+        {{200, 100}, 5, {100, 125.01f}, false},
+        // Without a margin the edge of the view itself is the limit.
+        {{40, 20}, 0, {50, 40}, true},
+        {{40, 20}, 0, {50.01f, 30}, false},
+    };
+    for (const auto& c : cases) {
+        Camera camera({10, 20, 0}, 100, 50);
+        camera.SetViewSize(c.view);
+        EXPECT_EQ(camera.IsVisible(c.p, c.margin), c.visible)
+            << c.p.x << "," << c.p.y << " in a view " << c.view.x << " wide, margin " << c.margin;
+    }
+}
+
 TEST(Camera, MoveAddsAnOffset) {
     Camera camera({1, 2, 3}, 100, 100);
     // Move adds to x and y only; z stays 3.
